The renderer lights each face of the craft only by the way it is turned to the game's light. Parts standing between the light and other parts therefore cast no shadow: a face behind an upright one is as bright as a face in the open, and the upright parts look pasted on instead of standing on the hull.

Let the craft cast shadows on itself. Where one of its faces blocks the light, the surface behind should look as dark as one turned away from the light. The craft's outline and the black background must not change at any heading.

At present the whole of the lighting happens in `litColour`. It takes the face's normal, turns it towards the viewer if necessary, and computes one light factor, 0.45 plus 0.55 times the cosine of the angle to the light. The result is one packed colour for the whole face. Nothing in that calculation knows that other faces exist, so no face can ever stand in another face's light.

`SampleGrid` cannot make up for this either. It keeps a depth and a colour for each sample, and the depth decides only which face the viewer sees. Whether the light can reach that same spot is a different question, and it is not asked anywhere in the loop that `render` runs over the faces.

A worked example shows the effect. Take a horizontal face at height 6 with the colour (220, 44, 34), and a point on it at world position (-5, -3, 6). The light direction {1.0, -0.5, 1.0} has length 1.5, so the cosine for an upward normal is 2/3 and the factor is about 0.817. The point gets (179, 35, 27). Now put an upright face at x = -4 that covers y from -5 to 5 and z from 6 to 10. The point still gets (179, 35, 27), although the upright face is directly between it and the light.

With shadows, a ray from that point towards the light runs along (2/3, -1/3, 2/3). It meets the plane x = -4 after a distance of 1.5, at (-4, -3.5, 7), which is inside the upright face. The point loses its direct light and keeps only the factor 0.45, which gives (99, 19, 15). If the upright face is absent, the ray meets nothing and the point stays at (179, 35, 27).

I use 0.45 for the shadow because the present formula already gives that factor to a face turned away from the light. A shadowed surface then matches the dark sides of the craft, and no darker shade than today's formula allows enters the picture. The number gets the name `kAmbient`, since two places now depend on it being the same. The lit factor itself stays as it is, so samples in the open keep their colour.

The test has to work per sample and not per face. One upright part darkens only a piece of the surface behind it, so a single decision for each face would make whole surfaces flip between light and dark as the heading turns. The grid already works at `kSuper` samples per pixel side, and averaging those samples softens the edge of the shadow in the same way as it softens the outline.

It also has to run after every face has been filled in. While the loop is still running, a sample may yet be overwritten by a nearer face, and the face that blocks the light may not have been reached. So `render` collects the turned faces as it goes and calls `castShadows` once at the end, just before `downsampled`. The order in which the model's faces are stored then has no influence on which samples end up in shadow.

For the ray I need the world position of each visible sample. I could store it while filling, but the grid already holds enough to recover it. `onScreen` maps a point to its x - y, to (x + y) / 2 + z and to the depth x + y - z, which are three independent linear combinations of three coordinates. Adding the second and the third gives 1.5 times x + y, and the rest follows from that. `fromScreen` does this inversion, which avoids three more arrays.

The obvious alternative is a second depth grid seen from the light. It would be cheaper for a large model, but it has its own resolution and needs a bias large enough to hide its steps, and on a bitmap this small those steps could show as specks. Testing the ray directly against the polygons is exact. Its cost is the number of lit samples times the number of faces, which is probably acceptable for a content tool that draws small pictures; I have not measured it.

`blocksRay` relies on the faces being flat and convex. `fillPolygon` already assumes convex polygons, because it draws them as a fan of triangles, so this asks nothing new of the model in that respect. The normal comes from the first three corners, as it does for the lighting, and a hit counts when it lies on the inner side of every edge. Since the normal follows the winding, both winding directions work. A small tolerance on the edge test keeps a ray from slipping between two faces that share an edge.

The awkward case is a surface that shadows itself. The ray starts on the visible face, so its distance to that face's own plane is zero or a rounding error, and thin details that lie almost flush on another surface would darken it as well. I therefore ignore hits closer than 0.05 model units. That is a fifth of a sample at four samples per unit, so the lit gap this may leave at the foot of an upright part stays below what the grid resolves.

Two kinds of sample need no ray at all. An empty sample holds 0 both as its colour and as its shadowed colour, and a face turned away from the light has two equal colours because both come from the factor 0.45. Comparing the two values skips both cases, so the background stays black. It also means that the shadow pass writes only to samples that a face already covers, and it never touches `depth`. The outline is therefore the same as before.

Callers will see different pixels, and that is the purpose. `CraftRendererTest.cpp` renders at headings of `frame * 10.0`, and `IconArt.cpp` renders the craft at `kHeading`, so the icon gains the shadows too. Neither call has to change. The bow carries the only white of the craft, and a shadow may reach its edge when the nose points away from the light. Its recognisability at those headings still has to be checked, though most of the white should probably stay lit.

A test should pin down the properties that hold at every heading. No pixel may be brighter than the unshadowed lighting gives, the set of black pixels must stay the same, and the corners of the bitmap must remain black. At a heading where an upright part stands between the light and a visible stretch of horizontal surface, a pixel well inside the shadow should have about 0.45 of its face colour, while a pixel of the same surface in the open should have about 0.817 of it. The second check matters as much as the first, because a ray that hits its own face would darken everything and still pass a test that looks only for dark pixels.

@@ -54,16 +54,30 @@
     return along;
 }
 
-// A face's colour in the game's light: a face seen from behind is lit from that side.
-int litColour(const std::vector<P3>& world, int r, int g, int b) {
-    const P3 towardsLight = unit({1.0, -0.5, 1.0});
+constexpr double kAmbient = 0.45;  // the light left where no direct light falls
+
+// The direction of the game's light, from the craft.
+P3 towardsLight() { return unit({1.0, -0.5, 1.0}); }
+
+// A face's packed colours: in the open, and where another face blocks the light.
+struct Paint {
+    int lit, shadowed;
+};
+
+int packColour(int r, int g, int b, double light) {
+    return (std::min(255, static_cast<int>(r * light)) << 16) | (std::min(255, static_cast<int>(g * light)) << 8) |
+           std::min(255, static_cast<int>(b * light));
+}
+
+// A face's colours in the game's light: a face seen from behind is lit from
+// that side. Both colours are equal for a face turned away from the light.
+Paint facePaint(const std::vector<P3>& world, int r, int g, int b) {
     const P3 towardsViewer = unit({-1.0, -1.0, 1.0});
     P3 n = unit(cross(sub(world[1], world[0]), sub(world[2], world[1])));
     // the depth buffer hides back faces
     if (dot(n, towardsViewer) < 0) n = {-n.x, -n.y, -n.z};
-    const double light = 0.45 + 0.55 * std::max(0.0, dot(n, towardsLight));
-    return (std::min(255, static_cast<int>(r * light)) << 16) | (std::min(255, static_cast<int>(g * light)) << 8) |
-           std::min(255, static_cast<int>(b * light));
+    const double light = kAmbient + 0.55 * std::max(0.0, dot(n, towardsLight()));
+    return {packColour(r, g, b, light), packColour(r, g, b, kAmbient)};
 }
 
 // Screen position in samples and depth (larger x + y - z lies further away).
@@ -75,13 +89,39 @@
     return s;
 }
 
+// The world position of a point given as onScreen returns it.
+P3 fromScreen(P3 s) {
+    const double across = s.x / kSuper - CraftRenderer::kWidth / 2.0;  // x - y
+    const double up = kGroundY - s.y / kSuper;                         // (x + y) / 2 + z
+    const double sum = (up + s.z) / 1.5;                               // x + y
+    return {(sum + across) / 2, (sum - across) / 2, sum - s.z};
+}
+
+// Nearer hits are the face the ray starts on, or a detail lying flush on it.
+constexpr double kShadowStart = 0.05;
+
+// Whether a ray of unit direction `dir` meets the flat convex `face`.
+bool blocksRay(const std::vector<P3>& face, P3 from, P3 dir) {
+    const P3 n = cross(sub(face[1], face[0]), sub(face[2], face[1]));
+    const double slope = dot(n, dir);
+    if (std::fabs(slope) < 1e-9) return false;
+    const double t = dot(n, sub(face[0], from)) / slope;
+    if (t < kShadowStart) return false;
+    const P3 hit{from.x + dir.x * t, from.y + dir.y * t, from.z + dir.z * t};
+    for (size_t i = 0; i < face.size(); ++i) {
+        const P3 edge = sub(face[(i + 1) % face.size()], face[i]);
+        if (dot(cross(edge, sub(hit, face[i])), n) < -1e-9) return false;
+    }
+    return true;
+}
+
 // The craft drawn kSuper times finer than its bitmap, the nearest face
 // showing at each sample, then averaged down to the bitmap's pixels.
 class SampleGrid {
 public:
     // a convex polygon on screen, as a fan of triangles
-    void fillPolygon(const std::vector<P3>& s, int packed) {
-        for (size_t k = 1; k + 1 < s.size(); ++k) fillTriangle(s[0], s[k], s[k + 1], packed);
+    void fillPolygon(const std::vector<P3>& s, const Paint& paint) {
+        for (size_t k = 1; k + 1 < s.size(); ++k) fillTriangle(s[0], s[k], s[k + 1], paint);
     }
 
     BITMAP* downsampled() const {
@@ -104,8 +144,24 @@
         return out;
     }
 
+    // darkens the samples whose light one of the `world` faces blocks; call it
+    // once all the faces are filled in
+    void castShadows(const std::vector<std::vector<P3>>& world) {
+        const P3 light = towardsLight();
+        for (int y = 0; y < kHigh; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWide + x;
+                // empty, or turned away from the light already
+                if (colour[at] == shadowed[at]) continue;
+                const P3 from = fromScreen({x + 0.5, y + 0.5, depth[at]});
+                const auto blocks = [&](const std::vector<P3>& face) { return blocksRay(face, from, light); };
+                if (std::any_of(world.begin(), world.end(), blocks)) colour[at] = shadowed[at];
+            }
+        }
+    }
+
 private:
-    void fillTriangle(P3 a, P3 b, P3 c, int packed) {
+    void fillTriangle(P3 a, P3 b, P3 c, const Paint& paint) {
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (std::fabs(area) < 1e-9) return;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -123,7 +179,8 @@
                 const size_t at = static_cast<size_t>(y) * kWide + x;
                 if (z < depth[at]) {
                     depth[at] = z;
-                    colour[at] = packed;
+                    colour[at] = paint.lit;
+                    shadowed[at] = paint.shadowed;
                 }
             }
         }
@@ -132,6 +189,7 @@
     static constexpr int kWide = CraftRenderer::kWidth * kSuper, kHigh = CraftRenderer::kHeight * kSuper;
     std::vector<double> depth = std::vector<double>(static_cast<size_t>(kWide) * kHigh, 1e30);
     std::vector<int> colour = std::vector<int>(static_cast<size_t>(kWide) * kHigh, 0);
+    std::vector<int> shadowed = std::vector<int>(static_cast<size_t>(kWide) * kHigh, 0);
 };
 
 }  // namespace
@@ -214,11 +272,14 @@
     const P3 forward{std::cos(h), -std::sin(h), 0.0};
     const P3 side{std::sin(h), std::cos(h), 0.0};
     SampleGrid grid;
+    std::vector<std::vector<P3>> turned;  // the faces at this heading
     for (const Face& f : faces) {
         std::vector<P3> world;
         for (const Vertex& v : f.points)
             world.push_back({v.a * forward.x + v.b * side.x, v.a * forward.y + v.b * side.y, v.c});
-        grid.fillPolygon(onScreen(world), litColour(world, f.r, f.g, f.b));
-    }
+        grid.fillPolygon(onScreen(world), facePaint(world, f.r, f.g, f.b));
+        turned.push_back(world);
+    }
+    grid.castShadows(turned);
     return grid.downsampled();
 }
